The summaries window describes its list in several parallel places. Headings are in one list, column widths in one long string, and the total labels in a third table that is out of column order. The code that fills, recolours, hands over and prints rows then refers to columns and record cells by bare numbers such as 18, 19, 20 and 21. A change to one column is easy to get half right, and nothing catches the mismatch. Please have the window describe its columns once and use readable positions when handling rows. What is shown, printed and handed to the adjustment window must stay exactly as it is.

The list in `SummariesWnd` has twenty columns, and `CreateControls` describes them three times. `setHeadings` receives twenty texts, `setColumnWidths` receives one comma-separated string of twenty widths, and a local `Total` table gives the position, width and caption of the label beneath each number column. The only thing that ties these descriptions together is counting. To find the width of the "Milk" column, I have to count to index 15 in the headings and then count again through a string that is split over two lines.

The `Total` table is the most awkward of the three. It carries its own column number, and its entry for column 8 stands at the very end, after column 18. The comment above it admits the risk: the table must cover each column from 2 to 18, because other loops use the `Result` labels without a null check. That is a rule for the reader to keep, since the compiler does not check it. If one entry is dropped, the code still compiles and a label pointer is left unset.

The same layout knowledge returns as bare numbers wherever rows are handled. `FirstNumberColumn` and `LastNumberColumn` exist, and the two alignment loops use them, but `DisplaySummary` and `printListing` write 2 and 18 again. `isAdjustment` reads cell 19, `showRows` writes cell 18 and reads cell 20, and `SumList_DoubleClick` uses 17, 18, 19, 20 and 21. Some of these are list columns, while 20 and 21 are positions in the loaded row beyond the columns. Nothing in the expressions themselves shows that difference.

I want one table, ordered by column, in which each entry holds the heading, the width and the data for its total label. The index in the table is then the column number, so no entry has to state it. Next to the table I put named positions: `AlaCarteColumn`, `ReasonColumn`, `RowIdCell` and `FirstRecordCell`. The word Column marks what the list displays, and the word Cell marks what only the loaded row holds.

A smaller option would be to add the named positions and leave the three descriptions alone. That would make `showRows` easier to read, but it would keep the real duplication, which is the need to line up headings, widths and totals by counting. The opposite option is to give each column behaviour, such as its alignment or a flag for having a total. I see no need for that, because the number columns are one contiguous range and the existing two bounds already express it.

The type, date and reason columns have no total label. Their entries leave the label fields at zero and null, and the loop that creates the labels runs from `FirstNumberColumn` to `LastNumberColumn`, so it does not read them. The first and last columns also have no heading. Today those two headings are `QString()`, a null string. I keep a null pointer in the table for them, and `QLatin1String` turns a null pointer into a null `QString`, so the list receives the same values as before.

The widths need care because `setColumnWidths` takes one text. I store each width as it is written today, including the plain "0" that hides the reason column, and join them with commas. The joined text begins with "1.6%,8%,3.19%" and ends with "8%,7%,0", which is character for character the string passed now. Storing numbers would force me to format them again and to treat the last column separately, which gains nothing.

Column 8 makes a good worked example. At present its heading "Red-2" is the ninth text, its width 6.2% is the ninth item of the string, and its label data `{8, 335, 50, "R-2"}` is the last entry of the totals table. Afterwards one entry holds "Red-2", "6.2%", 335, 50 and "R-2". The label is still named `Result8`, still sits at 335 with a width of 50, and still starts with the caption "R-2".

The label for column 8 is now created between those for columns 7 and 9 instead of last. Creation order decides which sibling widget is painted on top, so I checked the geometry. Label 7 covers 275 to 325, label 8 covers 335 to 385, and label 9 starts at 395, so label 8 touches neither neighbour. Labels 11 and 12 do overlap slightly, since 505 plus 50 goes past 552, but 11 is created before 12 both today and afterwards.

A `static_assert` ties the table to the positions: the number of entries must equal `ReasonColumn + 1`. A forgotten or doubled entry then fails to compile, where today it would show up as a shifted heading or an unset label. The assertion cannot detect two swapped entries, but a swap now moves the heading, width and label together and is easy to see. `std::size` needs `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

The right alignment of the number columns is also written twice, once for the header item and once for each row in `showRows`. Both are `QTreeWidgetItem` pointers, so one small helper, `alignNumbers`, serves both. In `showRows` I also keep the row's item in a local variable. The colouring loop currently calls `topLevelItem(row)` again for each column, although the row does not change inside that loop.

For the rows, take a stored record whose cell 18 is "12.50", cell 19 is "Refund" and cell 20 is "41". Today `showRows` displays cells 0 to 19, tags the row with "41" and colours it red, because "Refund" has more than one character. A double click with Shift puts "12.50" into field 20 and "Refund" into field 21, then calls `takeRow` with "41" and everything from cell 21 on. With the named positions each of these steps reads the same cell and gives the same result.

In `SumList_DoubleClick` the copying loop becomes `c < AlaCarteColumn`, which still stops at 17. I leave the field numbers 20 and 21 as they are, because they count the fields of `SummaryAdjustWnd`, where the track sits between the total and the a la carte amount. Using the list's names for them would suggest that the two numberings agree. The adjustment window itself reads `listedRecord(row).value(1)` for the date, and the attached record keeps its layout, so that call gets what it gets today.

A test should pin down the visible layout: twenty columns, "Red-2" as heading 8, an empty heading at 0 and 19, and `Result8` with its caption and position before any search. For behaviour, it should list an adjustment, check the red colour and the row tag, and then double click with Shift held to compare fields 3 to 18, 20 and 21 with the stored record. All of these checks hold on the present code too, which is what makes them useful for a change that must not alter any result.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +56,57 @@
     return l;
 }
 
-// Columns 0 and 1 hold the type and date and column 19 the reason. The figures between them, a la
-// carte included, share alignment and totals.
+// Columns 0 and 1 hold the type and date and the last column the reason. The figures between them,
+// a la carte included, share alignment and totals.
 constexpr int FirstNumberColumn = 2;
 constexpr int LastNumberColumn = 18;
+constexpr int AlaCarteColumn = LastNumberColumn;
+constexpr int ReasonColumn = 19;
+// A loaded row goes on after the columns: the stored row's id and, in a single-month listing, the
+// record as stored.
+constexpr int RowIdCell = 20;
+constexpr int FirstRecordCell = 21;
+
+// A column of the list and, for a number column, the label beneath it that shows its total.
+struct SummariesColumn {
+    const char* heading;
+    const char* width;
+    int totalLeft, totalWidth;
+    const char* totalCaption;
+};
+
+// Indexed by column number. A width of 0 hides the reason.
+constexpr SummariesColumn SummariesColumns[] = {
+    {nullptr, "1.6%", 0, 0, nullptr},
+    {"Date", "8%", 0, 0, nullptr},
+    {"FW", "3.19%", 61, 53, "FW"},
+    {"RW", "3.19%", 121, 23, "RW"},
+    {"PW", "3.19%", 155, 22, "PW"},
+    {"AW", "3.19%", 180, 26, "AW"},
+    {"Free", "6.4%", 211, 53, "Free"},
+    {"Red", "6.4%", 275, 50, "Reduced"},
+    {"Red-2", "6.2%", 335, 50, "R-2"},
+    {"Pay1", "6.4%", 395, 50, "Pay1"},
+    {"Pay2", "6.2%", 451, 50, "Pay2"},
+    {"Pay3", "5.8%", 505, 50, "Pay3"},
+    {"Adult", "5.4%", 552, 53, "Adult"},
+    {"CG", "4.2%", 609, 38, "C-Guest"},
+    {"AG", "4.2%", 649, 35, "A-Guest"},
+    {"Milk", "5.4%", 688, 44, "Milk"},
+    {"Meals", "7.3%", 746, 56, "Meals"},
+    {"Total", "8%", 818, 56, "Total"},
+    {"ALC", "7%", 892, 50, "Ala Carte"},
+    {nullptr, "0", 0, 0, nullptr},
+};
+constexpr int SummariesColumnCount = static_cast<int>(std::size(SummariesColumns));
+static_assert(SummariesColumnCount == ReasonColumn + 1, "one entry for each column up to the reason");
+
+// Right-aligns the number columns of a row or of the headings.
+void alignNumbers(QTreeWidgetItem* item)
+{
+    for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A pop-up's list as wide as its widest row (with room for a scroll bar), never narrower than
 // the box itself.
@@ -78,7 +126,7 @@
 {
     // A row without a reason cell yields an empty string and so counts as no adjustment. Month
     // rows of a school year have a blank reason and are never red.
-    return row.value(19).size() > 1;
+    return row.value(ReasonColumn).size() > 1;
 }
 
 }  // namespace
@@ -123,23 +171,22 @@
     StaticText1->setText(QStringLiteral("View Criteria"));
 
     SumList = summariesPlace<SortableListbox>(this, "SumList", 11, 46, 937, 471, 9);
-    SumList->setColumnCount(20);
-    SumList->setHeadings({QString(), QStringLiteral("Date"), QStringLiteral("FW"), QStringLiteral("RW"),
-                          QStringLiteral("PW"), QStringLiteral("AW"), QStringLiteral("Free"), QStringLiteral("Red"),
-                          QStringLiteral("Red-2"), QStringLiteral("Pay1"), QStringLiteral("Pay2"), QStringLiteral("Pay3"),
-                          QStringLiteral("Adult"), QStringLiteral("CG"), QStringLiteral("AG"), QStringLiteral("Milk"),
-                          QStringLiteral("Meals"), QStringLiteral("Total"), QStringLiteral("ALC"), QString()});
-    // The reason (19) travels with each row without a visible width; the stored row's id is the
-    // row's tag.
-    SumList->setColumnWidths(QStringLiteral("1.6%,8%,3.19%,3.19%,3.19%,3.19%,6.4%,6.4%,6.2%,6.4%,6.2%,5.8%,5.4%,4.2%,"
-                                            "4.2%,5.4%,7.3%,8%,7%,0"));
+    QStringList headings, widths;
+    for (const SummariesColumn& column : SummariesColumns) {
+        headings << QString(QLatin1String(column.heading));
+        widths << QString(QLatin1String(column.width));
+    }
+    SumList->setColumnCount(SummariesColumnCount);
+    SumList->setHeadings(headings);
+    // The reason travels with each row without a visible width; the stored row's id is the row's
+    // tag.
+    SumList->setColumnWidths(widths.join(QLatin1Char(',')));
     SumList->header()->setSectionResizeMode(QHeaderView::Fixed);
     // The widths fill the list (the last column's sliver is cut): no horizontal scroll bar. The
-    // number columns, 2 to 18, are right-aligned, headings included.
+    // number columns are right-aligned, headings included.
     SumList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SumList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
-        SumList->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumbers(SumList->headerItem());
     SumList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(SumList, &QTreeWidget::itemDoubleClicked, this, [this] { SumList_DoubleClick(); });
 
@@ -170,23 +217,13 @@
     connect(PrintSummary, &QPushButton::clicked, this, &SummariesWnd::PrintSummary_Action);
     connect(MoneySummary, &QPushButton::clicked, this, &SummariesWnd::MoneySummary_Action);
 
-    // The column number is both the index into Result and part of the object name, so the table
-    // need not be in order. It must cover each column from 2 to 18, because the loops in
-    // DisplaySummary and printListing use those labels without a null check. The captions stand
-    // only until a listing writes its totals over them.
-    struct Total {
-        int column, left, width;
-        const char* caption;
-    };
-    static const Total totals[] = {{2, 61, 53, "FW"},       {3, 121, 23, "RW"},     {4, 155, 22, "PW"},
-                                   {5, 180, 26, "AW"},      {6, 211, 53, "Free"},   {7, 275, 50, "Reduced"},
-                                   {9, 395, 50, "Pay1"},    {10, 451, 50, "Pay2"},  {11, 505, 50, "Pay3"},
-                                   {12, 552, 53, "Adult"},  {13, 609, 38, "C-Guest"}, {14, 649, 35, "A-Guest"},
-                                   {15, 688, 44, "Milk"},   {16, 746, 56, "Meals"}, {17, 818, 56, "Total"},
-                                   {18, 892, 50, "Ala Carte"}, {8, 335, 50, "R-2"}};
-    for (const Total& t : totals)
-        Result[t.column] = centredLabel(this, QStringLiteral("Result%1").arg(t.column), t.left, 521, t.width,
-                                        QLatin1String(t.caption));
+    // The column number is both the index into Result and part of the object name. The captions
+    // stand only until a listing writes its totals over them.
+    for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c) {
+        const SummariesColumn& column = SummariesColumns[c];
+        Result[c] = centredLabel(this, QStringLiteral("Result%1").arg(c), column.totalLeft, 521, column.totalWidth,
+                                 QLatin1String(column.totalCaption));
+    }
 
     Track = summariesPlace<QComboBox>(this, "Track", 98, 13, 153, 20, 12);
     Track->addItems(SummaryDisplay::trackRows(app().TrackNo, app().Tracks));
@@ -281,8 +318,8 @@
     ReportName = m_listed.reportName;
     m_rows = SummaryDisplay::load(*rdb, m_listed);
     if (const auto totals = SummaryDisplay::totals(m_rows, m_listed.type))
-        for (int c = 2; c <= 18; ++c)
-            Result[c]->setText(totals->value(c - 2));
+        for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
+            Result[c]->setText(totals->value(c - FirstNumberColumn));
     // The Control key is read at the moment of the search, and its view of the a la carte column
     // is not offered when all types are listed together.
     showRows(m_listed.type != QLatin1String("A") && app().ui().controlDown());
@@ -301,21 +338,20 @@
     SumList->setUpdatesEnabled(false);
     SumList->DeleteAllRows();
     for (const QStringList& stored : m_rows) {
-        // A loaded row is longer than what is shown: cells 0 to 19 are the columns, 20 is the
-        // stored row's id, and in a single-month listing the record as stored follows from 21.
-        QStringList cells = stored.mid(0, 20);
+        // A loaded row is longer than what is shown: only its first cells are the columns.
+        QStringList cells = stored.mid(0, SummariesColumnCount);
         if (controlView)
-            cells[18] = SummaryDisplay::controlAlaCarte(stored);
+            cells[AlaCarteColumn] = SummaryDisplay::controlAlaCarte(stored);
         const int row = SumList->AddRow(cells);
-        SumList->SetRowTag(row, stored.value(20));
+        SumList->SetRowTag(row, stored.value(RowIdCell));
         // The record travels with the row itself, so it still belongs to the right row after the
         // list is sorted, when the row number no longer matches the index in m_rows.
         SumList->SetRowRecord(row, stored);
-        for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
-            SumList->topLevelItem(row)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = SumList->topLevelItem(row);
+        alignNumbers(item);
         if (isAdjustment(stored))
-            for (int c = 0; c < SumList->columnCount(); ++c)
-                SumList->topLevelItem(row)->setForeground(c, QColor(255, 0, 0));
+            for (int c = 0; c < SummariesColumnCount; ++c)
+                item->setForeground(c, QColor(255, 0, 0));
     }
     SumList->setUpdatesEnabled(true);
 }
@@ -329,11 +365,12 @@
         return;
     // The stored values, not the cells as shown: the Control-key view changes the a la carte cell.
     const QStringList stored = listedRecord(row);
-    const QString reason = stored.value(19);
+    const QString reason = stored.value(ReasonColumn);
     if (app().ui().shiftDown()) {
         // Only a single stored row that already has a reason can be corrected. School-year month
         // rows stand for many records and have no id, so they stop here.
-        if (reason.isEmpty() || stored.value(20).isEmpty())
+        const QString rowId = stored.value(RowIdCell);
+        if (reason.isEmpty() || rowId.isEmpty())
             return;
         app().ui().message(QStringLiteral("If you are making an adjustment to an existing summary entry you will need to "
                                           "reset the date. Also check the type and track so the adjustment get's "
@@ -343,13 +380,13 @@
         // and the a la carte amount. Columns 2 to 17 therefore go to fields 3 to 18, column 18 to
         // field 20 and the reason to field 21. Type, date and track are not filled in, which is
         // why the message asks the user to check them.
-        for (int c = 2; c <= 17; ++c)
+        for (int c = FirstNumberColumn; c < AlaCarteColumn; ++c)
             adjust.AdjField(c + 1)->setText(stored.value(c));
-        adjust.AdjField(20)->setText(stored.value(18));
+        adjust.AdjField(20)->setText(stored.value(AlaCarteColumn));
         adjust.AdjField(21)->setText(reason);
         // Hands over the row id together with the record as it was listed, so that a save can be
         // compared with what the store holds by then.
-        adjust.takeRow(stored.value(20), stored.mid(21));
+        adjust.takeRow(rowId, stored.mid(FirstRecordCell));
         adjust.raise();
         adjust.activateWindow();
         return;
@@ -379,14 +416,14 @@
     l.reportName = ReportName;
     for (int row = 0; row < SumList->ListCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < SummariesColumnCount; ++c)
             cells << SumList->Cell(row, c);
         l.rows << cells;
     }
     // Two empty entries stand in for type and date, so that a total has the same index as its
     // column.
-    for (int c = 0; c <= 18; ++c)
-        l.totals << (c >= 2 ? Result[c]->text() : QString());
+    for (int c = 0; c <= LastNumberColumn; ++c)
+        l.totals << (c >= FirstNumberColumn ? Result[c]->text() : QString());
     // The order is fixed by position, from free to adult, and each text keeps its code prefix,
     // such as "F-120".
     for (QLabel* label : {EnrolledFree, EnrolledReduced, EnrolledR2, EnrolledP1, EnrolledP2, EnrolledP3, EnrolledAdult})
